The cross-promotion carousel gives no sign of how many campaign pages it holds or which one is in view. The player sees one card and two arrows, and a lone campaign looks the same as the first of five.

Show the number of pages and the current position on the card, below the download button. The display should follow a drag as the page moves, stay right when the carousel is shown again with a different number of campaigns, and be absent for a single page. It must not take presses or drags, and the video must still cover it.

The carousel is built once as a hidden tree: a root with a backdrop, a stretched "Content" frame, a scroll view inside it, two arrows, and finally the video layer. Besides the pages themselves and the backdrop, the only things a player sees while paging are the "<" and ">" buttons. Neither of them depends on how many pages there are, so the screen cannot tell one campaign from five, or the second page from the fourth.

The count is not known at build time. CrossPromoCarousel builds one page per campaign under "CrossPromoContent" at each show and destroys the pages at Close. A fixed row made in BuildCarousel would therefore be wrong for most shows. The display has to read what the scroll content holds while the carousel is open.

One candidate source is the carousel's own OnCampaignPanelShowing event. By its name and type it probably reports a page only once the paging has settled on it, so the display would jump at the end of a drag instead of following it. It would also not tell me when the pages are gone. The scroll view's normalised position is another candidate, but turning it into a page index assumes that the content is exactly as wide as all its pages together.

I prefer to measure the pages directly. For each child of the content I compare its centre with the centre of the viewport, both taken from GetWorldCorners, and divide the distance by the viewport's width. That gives the distance in pages, and one minus it, floored at zero, is that page's share of the view. The division also cancels any canvas scale, because both lengths are in world units.

The display is a row of small marks, one per page. A page that is out of view has a mark 10 wide and faint, and the page in view has one 28 wide and fully white. Width and colour are both interpolated by the share. I choose a difference in width as well as in colour because a plain Image without a sprite is only a coloured rectangle, and a longer mark is easy to pick out even at that size.

Take three pages in a viewport 540 wide, with the first page centred. Today the screen shows the page and the arrows over the backdrop and nothing else. With the marks, the distances are 0, 1 and 2 pages, so the shares are 1, 0 and 0 and the widths are 28, 10 and 10. With two gaps of 10 the row is 68 wide and starts at -34, which puts the mark centres at -20, 9 and 29.

Now drag halfway to the second page. The centres lie 270, 270 and 810 from the middle, so the shares are 0.5, 0.5 and 0 and the widths are 19, 19 and 10. The row is again 68 wide. Because the pages lie side by side at the viewport's width, the shares add up to one, and so the outer ends of the row stay still while the long mark passes from one place to the next.

The row needs a place on the card that is clear of the download button. The card is 820 high and centred at -10, and the button is 90 high and centred at -320 inside the card. The button therefore ends 365 below the card's centre and the card ends 410 below it. The middle of that strip is -387.5 in the card and -397.5 in the frame. I want that position computed from the card's and the button's measures, so those sizes become constants shared by the page template and the marks. Their values stay as they are, and the coloured backgrounds take the same button size.

The marks belong to the frame and not to the page template. If they were part of each page, they would slide away with it, and every page would need to know its neighbours. In the frame they stand still over the moving cards. They must be created before AddVideo runs, because AddVideo takes the last sibling index among the children present at that moment. That order keeps the video above them.

A long list of campaigns needs some care. A row of n marks is 20n + 8 wide, and I allow it the button's width of 360. Seventeen pages need 348 and fit. Eighteen need 368, so the whole row, gaps included, shrinks by 360/368, which is about 0.98. Dropping marks would make the count wrong, so I shrink the row instead.

With fewer than two pages there is nothing to page through, so I treat that case as an empty row. I hide the individual marks and leave their parent active, because the parent carries the behaviour, and switching it off would probably stop the updates that have to bring the marks back. Marks are kept between shows: three campaigns followed by two leave the third mark inactive, ready for a later show with three.

The work runs in AfterUpdate, once the frame's drags have moved the content. The order relative to the paging component's own step still has to be checked, but at worst the marks are one frame behind. When the shares equal those of the previous frame I return early, so a carousel at rest causes no relayout. The marks have their raycast target off and the row itself has no graphic, so presses and drags go on to the page beneath.

To hand the scroll view to the marks, I want the scroll part of BuildCarousel in a function of its own that returns the view, in the same way that AddVideo already builds its layer. BuildCarousel then reads as pages, arrows, marks and video. The object names and their nesting stay as they are, which matters because CrossPromoCarousel finds its children by name. The one difference in the tree is the extra child of "Content", and any code that counts those children instead of naming them would need a look.

A test should show three campaigns, run a frame and expect three active marks with widths 28, 10 and 10. It should then move the content by half a viewport and expect 19, 19 and 10. Further cases are a single campaign with no active mark, a close followed by a show with two campaigns, and eighteen pages whose row stays within 360. It is also worth checking that the video is still the last child of the frame and that the marks' images take no raycasts.

@@ -2,16 +2,23 @@
  * Builds the cross-promotion banner, the full-screen carousel and its campaign pages, and
  * registers a texture for each creative described on disk. RegisterCrossPromotion must run first;
  * AddCrossPromotion then creates the banner and the hidden carousel under a canvas. The carousel
- * starts with an empty scroll content and knows the page template only by its path. A video layer
- * lies over the pages, and its presses go to the CrossVideoController on the same layer.
+ * starts with an empty scroll content and knows the page template only by its path. A row of marks
+ * below the download button shows how many pages the content holds and which one is in view. A
+ * video layer lies over the pages and the marks, and its presses go to the CrossVideoController on
+ * the same layer.
  */
 #include "content/templates/shell/CrossPromotionTemplates.h"
 #include "content/templates/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,8 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/text/JsonReader.h"
 #include "platform/engine/resources/Resources.h"
+#include "platform/engine/scene/GameBehaviour.h"
+#include "platform/engine/scene/Ref.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
@@ -54,6 +63,27 @@
 const Color kRed{0.86f, 0.22f, 0.24f, 1.0f};
 const Color kBlue{0.20f, 0.46f, 0.88f, 1.0f};
 const Color kPurple{0.55f, 0.28f, 0.82f, 1.0f};
+const Color kMarkIdle{1.0f, 1.0f, 1.0f, 0.35f};
+const Color kMarkCurrent{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The page's card, placed from the page's centre, and its download button, placed from the card's
+// centre. The page marks take their place from both.
+const Vector2 kCardSize{470, 820};
+const Vector2 kCardPosition{0, -10};
+const Vector2 kSelectSize{360, 90};
+const Vector2 kSelectPosition{0, -320};
+
+// A mark is a square of kMarkSize for a page out of view and kCurrentMarkWidth wide for the page in
+// view.
+constexpr float kMarkSize = 10.0f;
+constexpr float kCurrentMarkWidth = 28.0f;
+constexpr float kMarkGap = 10.0f;
+// The row may be as wide as the download button; a longer one is scaled down to that.
+const Vector2 kMarkRowSize{kSelectSize.x, kMarkSize};
+// Halfway between the button's lower side (-365 in the card) and the card's lower edge (-410), which
+// is -397.5 from the centre of the screen.
+const Vector2 kMarkRowPosition{
+    kCardPosition.x, kCardPosition.y + (kSelectPosition.y - (kSelectSize.y + kCardSize.y) * 0.5f) * 0.5f};
 
 SceneObject* Box(Transform* parent, const std::string& name, Vector2 size, Vector2 position = {0, 0}) {
     return AddBox(parent, {.name = name, .position = position, .size = size});
@@ -78,12 +108,12 @@
 SceneObject* BuildCampaignPanel(Transform* parent) {
     SceneObject* page = eng::CreateUIObject("CrossPromotionCampaignPanel", parent);
     Stretch(page);
-    SceneObject* card = Box(page->GetTransform(), "Card", {470, 820}, {0, -10});
+    SceneObject* card = Box(page->GetTransform(), "Card", kCardSize, kCardPosition);
     card->AddComponent<eng::Image>()->SetColor(kCard);
     // The creatives are 1080 x 1920 pictures.
     Box(card->GetTransform(), "CampaignImage", {338, 600}, {0, 60})->AddComponent<eng::Image>()->SetRaycastTarget(false);
 
-    SceneObject* select = Box(card->GetTransform(), "SelectButton", {360, 90}, {0, -320});
+    SceneObject* select = Box(card->GetTransform(), "SelectButton", kSelectSize, kSelectPosition);
     // The invisible image is what receives the press. The coloured backgrounds have their raycasts
     // off, so the press reaches SelectButton whichever of them is showing.
     auto* hit = select->AddComponent<eng::Image>();
@@ -92,7 +122,7 @@
     // The three backgrounds lie on the same spot and are all created active, so purple covers the
     // others until some are hidden.
     for (auto [name, color] : {std::pair{"RedBtn", kRed}, std::pair{"BlueBtn", kBlue}, std::pair{"PurpleBtn", kPurple}}) {
-        SceneObject* background = Box(select->GetTransform(), name, {360, 90});
+        SceneObject* background = Box(select->GetTransform(), name, kSelectSize);
         auto* image = background->AddComponent<eng::Image>();
         image->SetColor(color);
         image->SetRaycastTarget(false);
@@ -139,7 +169,7 @@
 void AddVideo(Transform* parent) {
     SceneObject* video = eng::CreateUIObject("CrossVideo", parent);
     // The child count already includes the video, so the count minus one is the last index. That
-    // puts the video over the pages and the arrows.
+    // puts the video over the pages, the arrows and the page marks.
     Stretch(video)->SetSiblingIndex(parent->ChildCount() - 1);
     video->AddComponent<eng::Image>()->SetColor(Color(0, 0, 0, 0.9f));
     auto* controller = video->AddComponent<CrossVideoController>();
@@ -188,14 +218,95 @@
     video->SetActive(false);
 }
 
-SceneObject* BuildCarousel(Transform* parent) {
-    SceneObject* root = eng::CreateUIObject("CrossPromoCarousel", parent);
-    Stretch(root);
-    root->AddComponent<eng::Image>()->SetColor(kBackdrop);
-
-    SceneObject* frame = eng::CreateUIObject("Content", root->GetTransform());
-    Stretch(frame);
-    SceneObject* scroll = eng::CreateUIObject("CrossPromoScrollRect", frame->GetTransform());
+// The row of marks, one for each page in the scroll view's content. The mark of the page in view is
+// longer and brighter than the others, and during a drag both pass gradually to the next mark.
+class PageMarks : public eng::GameBehaviour {
+public:
+    /// Sets the scroll view whose content holds the pages.
+    void Watch(eng::ScrollView* view) { view_ = view; }
+
+    // The pages come and go with each show of the carousel, so they are read anew every frame.
+    void AfterUpdate() override {
+        std::vector<float> shares = PageShares();
+        // A single page leaves nothing to page through, so it gets no mark.
+        if (shares.size() < 2) shares.clear();
+        // At rest nothing changes from frame to frame, and the marks are left alone.
+        if (shares == shares_) return;
+        shares_ = std::move(shares);
+        while (marks_.size() < shares_.size()) AddMark();
+        LayOutMarks();
+    }
+
+private:
+    /// For each page, how much of the view it has: 1 when it is centred in the viewport, 0 when it
+    /// is a whole viewport width or more away.
+    std::vector<float> PageShares() const {
+        std::vector<float> shares;
+        if (!view_) return shares;
+        const eng::RectTransform* viewport = view_->Viewport();
+        const eng::RectTransform* pages = view_->Content();
+        if (!viewport || !pages) return shares;
+        // Corner 0 is the bottom left and corner 2 the top right.
+        const auto window = viewport->GetWorldCorners();
+        const float width = window[2].x - window[0].x;
+        if (width <= 0) return shares;
+        const float centre = (window[0].x + window[2].x) * 0.5f;
+        for (int i = 0; i < pages->ChildCount(); ++i) {
+            const eng::RectTransform* page = eng::RectTransform::Of(pages->GetChild(i));
+            if (!page) continue;
+            const auto corners = page->GetWorldCorners();
+            // Both lengths are in world space, so the canvas's scale cancels out.
+            const float pagesAway = std::abs((corners[0].x + corners[2].x) * 0.5f - centre) / width;
+            shares.push_back(std::max(0.0f, 1.0f - pagesAway));
+        }
+        return shares;
+    }
+
+    static float MarkWidth(float share) { return kMarkSize + (kCurrentMarkWidth - kMarkSize) * share; }
+
+    void AddMark() {
+        SceneObject* mark = Box(Owner()->GetTransform(), "PageMark", {kMarkSize, kMarkSize});
+        auto* image = mark->AddComponent<eng::Image>();
+        // The marks lie over the card, so presses and drags must go through them to the page.
+        image->SetRaycastTarget(false);
+        marks_.push_back(image);
+    }
+
+    /// Centres the marks in use in the row and hides the spare ones of an earlier, longer show.
+    void LayOutMarks() {
+        // One gap fewer than there are marks.
+        float total = -kMarkGap;
+        for (float share : shares_) total += MarkWidth(share) + kMarkGap;
+        const float scale = total > kMarkRowSize.x ? kMarkRowSize.x / total : 1.0f;
+        float left = -0.5f * total * scale;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            SceneObject* mark = marks_[i]->Owner();
+            // Only the marks are switched off, never the row: its AfterUpdate has to go on.
+            const bool used = i < shares_.size();
+            mark->SetActive(used);
+            if (!used) continue;
+            const float width = MarkWidth(shares_[i]) * scale;
+            Rect(mark)->SetSizeDelta({width, kMarkSize * scale});
+            Rect(mark)->SetAnchoredPosition({left + width * 0.5f, 0});
+            marks_[i]->SetColor(Color::Lerp(kMarkIdle, kMarkCurrent, shares_[i]));
+            left += width + kMarkGap * scale;
+        }
+    }
+
+    eng::Ref<eng::ScrollView> view_;
+    std::vector<eng::Ref<eng::Image>> marks_;  // kept between shows; there can be more than pages
+    std::vector<float> shares_;                // as the marks show them now
+};
+
+// The marks stand still in the frame while the pages move beneath them.
+void AddPageMarks(Transform* parent, eng::ScrollView* view) {
+    SceneObject* row = Box(parent, "PageMarks", kMarkRowSize, kMarkRowPosition);
+    row->AddComponent<PageMarks>()->Watch(view);
+}
+
+// The scroll view with its viewport and the content, still empty, that takes the pages.
+eng::ScrollView* AddPages(Transform* parent) {
+    SceneObject* scroll = eng::CreateUIObject("CrossPromoScrollRect", parent);
     Stretch(scroll);
     // The transparent image gives the scroll view a surface that drags can hit where no page
     // graphic lies.
@@ -215,12 +326,25 @@
     // what moves inside it.
     view->SetViewport(Rect(viewport));
     view->SetContent(Rect(pages));
+    return view;
+}
+
+SceneObject* BuildCarousel(Transform* parent) {
+    SceneObject* root = eng::CreateUIObject("CrossPromoCarousel", parent);
+    Stretch(root);
+    root->AddComponent<eng::Image>()->SetColor(kBackdrop);
+
+    SceneObject* frame = eng::CreateUIObject("Content", root->GetTransform());
+    Stretch(frame);
+    eng::ScrollView* view = AddPages(frame->GetTransform());
 
     // The arrows lie inside the page's card, at its sides.
     RoundButton(frame->GetTransform(), "MoveLeftButton", "<", {56, 88}, {-198, 0}, kArrow);
     // The arrow spans x 170 to 226, short of the card's edge at 235, and the left one mirrors it.
     // Both come after the scroll view and so lie over the pages.
     RoundButton(frame->GetTransform(), "MoveRightButton", ">", {56, 88}, {198, 0}, kArrow);
+    // The marks also lie over the pages, and they come before the video so that it covers them.
+    AddPageMarks(frame->GetTransform(), view);
     // AddVideo takes the last place among the children present at that moment, so anything added
     // to this frame afterwards would cover the video.
     AddVideo(frame->GetTransform());
